The tests check that closing a connected window releases its driver session, but no test covers closing a window in demo mode. Add a case showing that a demo window holds no session, makes no zr7480_close call when destroyed, and leaves nothing open on the bench.

The suite has sessionClosedWithWindow, which finishes by requiring simbench_openSessions() to be 0. It concerns a window that holds a session. The base class zr6200fp_AppFC documents two further promises: the session is 0 in demo mode, and its destructor closes the driver session unless in demo mode. I want the demo half of that destructor behaviour pinned down too, because a close on a session that was never opened is an easy slip when the teardown code is touched.

I add a separate case instead of stretching sessionClosedWithWindow. The two modes expect opposite things of zr7480_close, so a shared data-driven body would need a branch on the mode. The fixture's openWindow already takes a demo flag that answers the prompt with "Run In Demo Mode", so no new helper is needed. It also clears the call log once the window is built. Any zr7480_close found afterwards therefore comes from the window's life or its destruction, not from the connection flow.

The window has to be destroyed before the log is read, so it lives in an inner scope. Inside that scope I check inDemoMode() first, so that a fixture which connected for real by mistake fails there and not with a confusing message later. Then driverSession() must be 0. After the scope, the list of zr7480_close calls must be empty and simbench_openSessions() must be 0. The last check also catches a VISA session left open by the connection flow, since that count includes resource managers and find lists.

As an example, take a destructor that closes its session without looking at the demo flag. For a demo window it would pass 0 as vi, and the log would gain one zr7480_close entry. sessionClosedWithWindow would probably still pass, because its window has a real session to close. With the new case, calls() returns one entry where an empty list is required, and the test fails. With the documented behaviour the list is empty, the open session count is 0, and the case passes without any change to the program.

@@ -31,6 +31,7 @@
     void hardwareQueryFailureEndsProgram();
     void hardwareQueryWarningGoesOn();
     void sessionClosedWithWindow();
+    void demoWindowClosesNoSession();
 
 private:
     static QStringList aboutTexts(zr6200fp_About *about);
@@ -203,5 +204,20 @@
     QCOMPARE(simbench_openSessions(), 0);
 }
 
+// A demo window holds no session, so destroying it must not call zr7480_close, not even on handle 0.
+// openWindow clears the log after construction, so only calls made since then are seen here.
+void tst_App::demoWindowClosesNoSession()
+{
+    zr7480_fc card;
+    {
+        auto window = zrtest::openWindow(card, true);
+        QCOMPARE(window->inDemoMode(), true);
+        QVERIFY(window->driverSession() == 0);
+    }
+    const auto closed = calls(QStringLiteral("zr7480_close"));
+    QVERIFY2(closed.isEmpty(), qPrintable(benchLog().join(QLatin1Char('|'))));
+    QCOMPARE(simbench_openSessions(), 0);
+}
+
 ZR_TEST_MAIN(tst_App)
 #include "tst_app.moc"
